The scripted host timelines in the transport tests always cut their audio into blocks of one fixed length. Hosts also send shorter blocks, for instance when they split one at the end of a looped range, and no timeline covers that. Let a timeline say how long its blocks are, and play steady playback, a tempo change, a relocation, a stop and restart, and a loop shorter than a whole number of full blocks that way. The hits must still land on the host's beats. Existing timelines and their checks should stay as they are.

`Timeline` describes a host's playback as sections that begin at a block index, plus a number of blocks and a single `blockSize`. That one number does every conversion from blocks to samples. `play()` advances both the quarter-note position and the timeline sample by `blockSize` after each playing block, `expectedHits()` turns a section's block index into an output sample by multiplying it by `blockSize`, and `render` appends `blockSize` samples of output for each block.

As a result, a script can only describe a host whose blocks are all equally long. The plug-in interface promises no such thing: the length given to `prepareToPlay` is an upper bound, and a host may send less. A common reason is a loop whose length is no multiple of the block. The host then ends the pass with a short block, so that the next block can begin at the loop's start.

This matters here because the transport logic carries a position forward by the number of samples in each block. `HostTransport::next` takes that count as an argument, and for hosts that report only on a change it is the only thing that moves the position between reports. If the processor passed on the prepared length instead of the actual one, equal blocks would hide the mistake completely. Uneven blocks would expose it at the next beat.

The smallest description that covers the need is a list of block lengths that the host goes through in turn. I add it to `Timeline` as a last member, `sizes`, which is empty by default, and an empty list means that each block is `blockSize` long. `Timeline` is brace-initialised by position, so putting the member last leaves the existing initialisers valid and their meaning unchanged. `blockSize` keeps its role as the length the host announces, and no entry of `sizes` may exceed it.

I consider giving each `Section` its own block length, but reject it. A short block at a loop's end is a single block inside a pass, so a length per section would need an extra section just for that block. Each section also marks a change that the on-change hosts report, so the extra section would put a report where a real host sends none. The lengths belong to the timeline, apart from the transport's changes.

Two helpers hold the arithmetic. `sizeOf` gives the length of one block, and `startOf` sums the lengths before a block to give its first output sample. The sum is linear in the block index, which is harmless for timelines of a few hundred blocks. With an empty list, `startOf (block)` equals `block * blockSize`, so the expected hits of the present scripts do not move.

Take the tempo change as an example. The lengths 512, 37, 1024, 480 and 251 add up to 2304 samples per round of five blocks. Block 107 comes after 21 rounds and two more blocks, so it starts at 48384 + 549 = 48933. The present multiplication, with 1024 as the announced length, would put that section at 109568. With `startOf` it begins at 48933, which at 120 BPM is quarter note 2.038875. Beat 3 is then 18453.6 samples away at 150 BPM, so its hit is expected on sample 67387.

The loop is the second example. One beat at 120 BPM lasts 24000 samples, and a host with blocks of 4096 needs five full blocks and one of 3520 to fill it. Under the present lines, six blocks of 4096 make 24576 samples, so the second pass would start 576 samples late and beat 5 would fall inside the first pass. With the list, the passes start at 0, 24000, 48000 and 72000. Beat 5 lies exactly on the end of each pass, where the `at >= end` test leaves it out. The script therefore expects four hits and would catch a doubled one.

In `render`, the buffer has to shrink and grow with the blocks. I call `setSize` with its last argument true, so that the storage is reused, then clear the buffer and copy exactly `size` samples to the output. The processor is still prepared with `blockSize`. An `EXPECT_LE` on the length guards the rule that no block is longer than announced, because a script that broke it would be testing a host that misbehaves.

Several of the new sections deliberately begin in the middle of a round of lengths. The relocation is at block 148, which starts on sample 68389, and the stop is at block 62, on sample 28197. If they all began on a multiple of five blocks, an error in the order of the lengths could go unnoticed, since the sum of whole rounds does not depend on it. The stop's quarter-note position is written as 28197 / 24000.0, so that the script says where the host has really got to.

Adding the scripts to the same table means that they run for each reporting kind that the table is combined with, and get the same exact comparison of hit samples. The lengths stay moderate, with 37 as the shortest. One-sample blocks would be a separate question about the engine, and these scripts do not need them to tell the actual length from the announced one.

The host that reports only its first block deserves a case of its own, because after that report its position rests entirely on the counted samples. I render 500 uneven blocks at 132 BPM and demand the same output as from a host that reports on every block. The equal-block comparison in that test stays as it is.

One more test checks the property directly: cutting the same timeline differently must not move the hits. 450 blocks of 512 and 500 uneven blocks both make 230400 samples, and the test asserts this before it compares anything. Playback starts at quarter note 0.5 at 90 BPM, where a beat lasts 32000 samples, so the first hit is due on sample 16000. I compare the lists of hits and not the raw samples, since I only want to claim that the timing is independent of the blocks. Bit-identical sound across block lengths is probably true, but would still have to be checked.

No production code changes, because the need is purely one of coverage. The present scripts keep their names, their lengths and their assertions.

@@ -56,7 +56,24 @@
 {
     std::vector<Section> sections;
     int blocks = 0;
-    int blockSize = 512;
+    int blockSize = 512; // what the host announces: no block is longer
+    // The lengths of the host's blocks, taken in turn over and over; empty:
+    // every block is blockSize long.
+    std::vector<int> sizes {};
+
+    int sizeOf (int block) const
+    {
+        return sizes.empty() ? blockSize : sizes[(size_t) block % sizes.size()];
+    }
+
+    // The output sample on which a block starts.
+    int64_t startOf (int block) const
+    {
+        int64_t start = 0;
+        for (int before = 0; before < block; ++before)
+            start += sizeOf (before);
+        return start;
+    }
 
     // Where the host is at the start of each block.
     std::vector<HostState> play() const
@@ -79,8 +96,8 @@
 
             if (now.playing)
             {
-                now.ppq += blockSize * now.bpm / (60.0 * rate);
-                now.sample += blockSize;
+                now.ppq += sizeOf (block) * now.bpm / (60.0 * rate);
+                now.sample += sizeOf (block);
             }
         }
 
@@ -98,8 +115,8 @@
             if (! s.playing)
                 continue;
 
-            const int64_t begin = (int64_t) s.block * blockSize;
-            const int64_t end = (int64_t) (i + 1 < sections.size() ? sections[i + 1].block : blocks) * blockSize;
+            const int64_t begin = startOf (s.block);
+            const int64_t end = startOf (i + 1 < sections.size() ? sections[i + 1].block : blocks);
             const auto samplesPerBeat = 60.0 * rate / s.bpm;
 
             for (auto beat = std::ceil (s.ppq); ; beat += 1.0)
@@ -196,10 +213,14 @@
 
     for (int block = 0; block < timeline.blocks; ++block)
     {
+        const auto size = timeline.sizeOf (block);
+        EXPECT_LE (size, timeline.blockSize) << "block " << block << " is longer than the host announced";
+
         playHead.position = host.report (states[(size_t) block], block);
+        buffer.setSize (2, size, false, false, true);
         buffer.clear();
         processor.processBlock (buffer, midi);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + timeline.blockSize);
+        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + size);
     }
 
     return out;
@@ -245,6 +266,10 @@
     // is after a tempo change earlier in its timeline.
     bool needsBar = false;
 };
+
+// A host whose blocks differ in length: five blocks make 2304 samples, and the
+// first one, two, three and four of them 512, 549, 1573 and 2053.
+const std::vector<int> unevenBlocks { 512, 37, 1024, 480, 251 };
 
 // 48 kHz: a beat lasts 24000 samples at 120 BPM, 19200 at 150, 32000 at 90.
 const Script scripts[] = {
@@ -274,6 +299,23 @@
     { "TempoChangeThenRelocationToABar", { { { 0, true, 0.0, 0, 120.0 },
                                              { 100, true, 2.0, 48000, 90.0 },
                                              { 300, true, 8.0, 240000, 90.0 } }, 400, 480 }, true },
+    // The same kinds of change from a host with uneven blocks. Most sections
+    // start in the middle of a round of five: block 107 is sample 48933,
+    // block 148 sample 68389, block 62 sample 28197, block 121 sample 55808.
+    { "UnevenBlocks", { { { 0, true, 0.0, 0, 120.0 } }, 500, 1024, unevenBlocks } },
+    { "TempoChangeBetweenUnevenBlocks", { { { 0, true, 0.0, 0, 120.0 },
+                                            { 107, true, 48933 / 24000.0, 48933, 150.0 } }, 500, 1024, unevenBlocks } },
+    { "RelocationBetweenUnevenBlocks", { { { 0, true, 0.0, 0, 120.0 },
+                                           { 148, true, 1.0, 24000, 120.0 } }, 400, 1024, unevenBlocks } },
+    { "StopThenStartBetweenUnevenBlocks", { { { 0, true, 0.0, 0, 120.0 },
+                                              { 62, false, 28197 / 24000.0, 28197, 120.0 },
+                                              { 121, true, 4.0, 96000, 120.0 } }, 400, 1024, unevenBlocks } },
+    // A host looping one beat, 24000 samples, in blocks of 4096: it cuts the
+    // sixth block short at the loop's end. Beat 5 is that end and stays silent.
+    { "LoopEndSplitsABlock", { { { 0, true, 4.0, 96000, 120.0 },
+                                 { 6, true, 4.0, 96000, 120.0 },
+                                 { 12, true, 4.0, 96000, 120.0 },
+                                 { 18, true, 4.0, 96000, 120.0 } }, 24, 4096, { 4096, 4096, 4096, 4096, 4096, 3520 } } },
 };
 
 struct Case
@@ -323,6 +365,25 @@
 {
     const Timeline timeline { { { 0, true, 1.0, 24000, 132.0 } }, 600 };
     EXPECT_TRUE (render (timeline, firstBlockOnly) == render (timeline, everyBlock));
+
+    const Timeline uneven { { { 0, true, 1.0, 24000, 132.0 } }, 500, 1024, unevenBlocks };
+    EXPECT_TRUE (render (uneven, firstBlockOnly) == render (uneven, everyBlock)) << "in uneven blocks";
+}
+
+// How a host cuts its timeline into blocks does not move the hits.
+TEST (HostTimeline, EqualAndUnevenBlocksGiveTheSameHits)
+{
+    const std::vector<Section> sections { { 0, true, 0.5, 16000, 90.0 } };
+    const Timeline equal { sections, 450, 512 };
+    const Timeline uneven { sections, 500, 1024, unevenBlocks };
+    ASSERT_EQ (equal.startOf (equal.blocks), uneven.startOf (uneven.blocks)) << "the timelines differ in length";
+
+    for (const auto* host : { &everyBlock, &onChangeWithBeat, &onChangeWithoutBeat, &sampleTimeOnly })
+    {
+        const auto hits = hitsIn (render (uneven, *host));
+        EXPECT_EQ (listOf (hits), listOf (hitsIn (render (equal, *host)))) << host->name;
+        EXPECT_EQ (listOf (hits), listOf (equal.expectedHits())) << host->name;
+    }
 }
 
 // A position that is never followed by another: after ten minutes of blocks of
